When a project is turned into one text in memory, the room set aside beforehand covers only the plain bytes of the store lines. It falls short for projects with a large drawing or long global arrays, and for store lines with many quotes, backslashes, control characters or non-ASCII characters. The text then has to grow while it is being written, so nearly finished text is copied and two buffers exist at once. The room should be enough for the whole text from the start, whichever section is large. The text itself must stay byte for byte the same.

expectedSize is the estimate of how long a project's text will be. Its result is probably used to reserve the output string when the whole text collects in memory. It starts from 4096 and adds 16 for every record and the line's size plus 12 for every line. Nothing else in the project contributes, although it is handed the whole Project.

For plain ASCII store lines the constants are right. A line sits with four brackets open, so Writer::item writes a comma, a line break and eight spaces, and Writer::text adds two quotes, which makes 12. The estimate goes wrong in two other respects: which sections it counts, and how long a text becomes once it is written.

The sections are the larger gap. Environment, globals, drawing and capture have to fit into the fixed 4096 together. Take a project with no stores and a drawing of 10,000 objects. The present function returns 4096, yet each object has seven members on lines of their own, and start adds three more lines with a bracket line after them. That is over 200 bytes an object even with the smallest values, so the text passes two million bytes and the string has to grow again and again. An array global with many elements has the same effect, since each element takes a line.

The second gap is in the stores themselves. line.size() counts host bytes, but Writer::text writes a quote or backslash as two characters, a control byte as up to six, and a byte from 0x80 up as two or three bytes of UTF-8. Take a line of 40 bytes, ten of them 0xE4. The present code counts 52 for it. The writer produces 62: ten for the start of the item, two quotes, thirty plain characters and ten characters of two bytes each. One thousand such lines fall short by 10,000, which the 4096 does not cover.

A shortfall in a large project is the worst case for a growing string. The text overruns near its end, the string allocates a new buffer, typically twice as large, and copies everything across while the old buffer is still held. Avoiding that is the purpose of the estimate, so an estimate that is slightly short loses most of its benefit.

Raising the constants does not solve this. A larger kAroundALine would waste memory on ordinary ASCII stores and would still say nothing about a drawing or a global array. A percentage on top has the same weakness, because the shortfall depends on the content and not on the length of the store lines.

Another option is to run the writer once only to count and a second time to write. That is exact, but every double would be formatted twice and every piece of text built twice. A bound that adds up lengths costs much less, and it does not need to be exact as long as it is never too small.

So expectedSize becomes the sum of one size per section, and each of these functions stands next to the function that writes the section. That placement matters because the two have to agree on keys, depths and brackets, and whoever adds a member should see both. drawingSize and captureSize are added only when the project has a drawing or a capture, since a project without them has no such keys.

The layout needs three small building blocks that follow Writer. itemSize(depth) is the comma, the line break and two spaces for each open bracket. bracketsSize(depth) is both brackets plus the line break and indent before the closing one. keySize adds the quoted name and the ": " to an item. The first item in a container has no comma, and an empty container has no line break, so both cases are counted slightly high and never low.

textSize walks the bytes and applies the rules of Writer::text. A control byte counts as six characters, which is exact for the \u00xx form and high for short forms such as \t. Bytes from 0xA0 up are characters of the same number, which take two bytes in UTF-8, while 0x80 to 0x9F count as three because several of them, such as the euro sign, need that many. The line with ten 0xE4 bytes now counts 10 + 40 + 2 + 10, which is 62, the length the writer gives it.

Numbers take fixed maxima. An int is at most 11 characters, as in -2147483648. For a double, the shortest round-trip form has at most 17 significant digits, and its longest layout is the scientific one with a sign, a point and a three-digit negative exponent, which makes 24. The longest fixed form, -0.000 followed by 17 digits, is 23, and null is shorter still. An object of the drawing therefore has one constant bound, 334 bytes including the start of its item, and 10,000 objects reserve about 3.3 million bytes instead of 4096.

This costs two things. Short doubles and ints are overestimated, so a drawing or a global array reserves more than it fills. I accept that because the size stays proportional to the content, and a second buffer during growth would cost more. The store lines are also scanned once more before they are written. That scan is a simple loop over bytes, and Writer::text has to look at every one of them anyway.

Nothing in the writing functions changes, so the text keeps its bytes and order. Even if a later change makes a size disagree with its writer, the only result is that the string grows as it does today, so the arithmetic cannot damage a file. For the globals, std::visit picks a globalSize overload for the alternative held, in the same way the writer picks global, so a new kind in GlobalValue would not compile until it has a size as well.

A test should build a project that fills every section: an int and a double array, texts with quotes, tabs and bytes such as 0x80 and 0xE4, figures, objects and a capture. It should check that projectJson gives the same text as the joined blocks of writeProject. The reservation itself is harder to observe. A test program that counts large allocations through a replaced operator new could check that a drawing of many objects causes only one for the text, and values like -2147483648 and a 17-digit double with exponent -100 should be among its numbers.

@@ -53,18 +53,19 @@
         out.clear();
     }
 
-    // Room for the stores' lines with their quotes, commas and indent, which are most of a file.
+    // Room for the whole text: never less than it takes, so that it does not grow while it is
+    // written. The size of each section stands after the function that writes the section, and
+    // counts the same keys, items and brackets.
     static std::size_t expectedSize(const Project& project) {
-        constexpr std::size_t kAroundALine = 12;
-        constexpr std::size_t kAroundARecord = 16;
-        std::size_t size = 4096;
-        for (const auto& [number, records] : project.stores) {
-            for (const Record& record : records) {
-                size += kAroundARecord;
-                for (const std::string& line : record) {
-                    size += line.size() + kAroundALine;
-                }
-            }
+        std::size_t size = bracketsSize(0) + 1;  // and the line break at the end
+        size += environmentSize(project.environment);
+        size += globalsSize(project.globals);
+        size += storesSize(project.stores);
+        if (!project.cad.empty()) {
+            size += drawingSize(project.cad);
+        }
+        if (project.capture) {
+            size += captureSize(*project.capture);
         }
         return size;
     }
@@ -77,6 +78,14 @@
             text(value);
         }
         close('}');
+    }
+
+    static std::size_t environmentSize(const Environment& environment) {
+        std::size_t size = keySize(1, "environment") + bracketsSize(1);
+        for (const auto& [name, value] : environment) {
+            size += keySize(2, name) + textSize(value);
+        }
+        return size;
     }
 
     void globals(const Globals& globals) {
@@ -102,6 +111,23 @@
             global(value);
         }
         close(']');
+    }
+
+    static std::size_t globalsSize(const Globals& globals) {
+        std::size_t size = keySize(1, "globals") + bracketsSize(1);
+        for (const auto& [name, value] : globals) {
+            size += keySize(2, name);
+            size += std::visit([](const auto& held) { return globalSize(held); }, value);
+        }
+        return size;
+    }
+
+    static std::size_t globalSize(int) { return kIntegerSize; }
+    static std::size_t globalSize(double) { return kNumberSize; }
+    static std::size_t globalSize(const std::string& value) { return textSize(value); }
+    template <typename Number>
+    static std::size_t globalSize(const std::vector<Number>& values) {
+        return bracketsSize(2) + values.size() * (itemSize(3) + globalSize(Number{}));
     }
 
     void stores(const Stores& stores) {
@@ -126,6 +152,20 @@
         close('}');
     }
 
+    static std::size_t storesSize(const Stores& stores) {
+        std::size_t size = keySize(1, "stores") + bracketsSize(1);
+        for (const auto& [number, records] : stores) {
+            size += keySize(2, std::to_string(number)) + bracketsSize(2);
+            for (const Record& record : records) {
+                size += itemSize(3) + bracketsSize(3);
+                for (const std::string& line : record) {
+                    size += itemSize(4) + textSize(line);
+                }
+            }
+        }
+        return size;
+    }
+
     void drawing(const Drawing& drawing) {
         key("cad");
         open('{');
@@ -173,6 +213,33 @@
         close('}');
     }
 
+    static std::size_t drawingSize(const Drawing& drawing) {
+        std::size_t size = keySize(1, "cad") + bracketsSize(1);
+        size += keySize(2, "figures") + bracketsSize(2);
+        for (const auto& [number, figure] : drawing.figures) {
+            size += itemSize(3) + bracketsSize(3);
+            size += integerMemberSize(4, "number");
+            size += keySize(4, "name") + textSize(figure.name);
+        }
+        size += keySize(2, "objects") + bracketsSize(2);
+        size += drawing.objects.size() * (itemSize(3) + drawingObjectSize());
+        return size;
+    }
+
+    // The same for every object, because its members are all numbers but one.
+    static std::size_t drawingObjectSize() {
+        constexpr std::size_t kCoordinates = 3;
+        constexpr std::size_t kBooleanSize = 5;  // "false"
+        std::size_t size = bracketsSize(3);
+        for (const char* name : {"number", "type", "name", "attribute", "flags"}) {
+            size += integerMemberSize(4, name);
+        }
+        size += keySize(4, "start") + bracketsSize(4);
+        size += kCoordinates * (itemSize(5) + kNumberSize);
+        size += keySize(4, "deleted") + kBooleanSize;
+        return size;
+    }
+
     void capture(const CaptureInfo& capture) {
         key("capture");
         open('{');
@@ -190,6 +257,17 @@
         close('}');
     }
 
+    static std::size_t captureSize(const CaptureInfo& capture) {
+        std::size_t size = keySize(1, "capture") + bracketsSize(1);
+        size += keySize(2, "taken") + textSize(capture.taken);
+        size += keySize(2, "library") + textSize(capture.library);
+        size += keySize(2, "missingExports") + bracketsSize(2);
+        for (const std::string& name : capture.missingExports) {
+            size += itemSize(3) + textSize(name);
+        }
+        return size;
+    }
+
     void integerMember(std::string_view name, int value) {
         key(name);
         json.integer(value);
@@ -198,6 +276,40 @@
     void open(char bracket) { json.open(bracket); }
     void close(char bracket) { json.close(bracket); }
     void text(std::string_view bytes) { json.text(bytes); }
+
+    // The most that each piece of the text takes; `depth` is how many brackets are open around it.
+    // The longest int is "-2147483648", the longest double like "-1.2345678901234567e-100".
+    static constexpr std::size_t kIntegerSize = 11;
+    static constexpr std::size_t kNumberSize = 24;
+
+    // A comma, a line break and the indent.
+    static std::size_t itemSize(std::size_t depth) { return 2 + 2 * depth; }
+
+    // Both brackets, and the line break and indent before the closing one.
+    static std::size_t bracketsSize(std::size_t depth) { return 3 + 2 * depth; }
+
+    static std::size_t keySize(std::size_t depth, std::string_view name) {
+        return itemSize(depth) + textSize(name) + 2;
+    }
+
+    static std::size_t integerMemberSize(std::size_t depth, std::string_view name) {
+        return keySize(depth, name) + kIntegerSize;
+    }
+
+    static std::size_t textSize(std::string_view bytes) {
+        std::size_t size = bytes.size() + 2;
+        for (const char byte : bytes) {
+            const auto code = static_cast<unsigned char>(byte);
+            if (code < 0x20) {
+                size += 5;  // "\u00xx"
+            } else if (code >= 0x80 && code < 0xA0) {
+                size += 2;  // up to three bytes of UTF-8
+            } else if (code >= 0xA0 || code == '"' || code == '\\') {
+                size += 1;
+            }
+        }
+        return size;
+    }
 
     // A full block goes to the sink before the next member or item.
     void item() {
